When `charset_convert` cannot convert a text because the destination set is missing or there is no path between the two sets, it copies the bytes. If the output is too small, it stops at the byte limit. For a multi-byte source set this can leave half a character at the end, or a shifted run that is never closed. Such a copy should hold only whole characters and close its shifted run within the output size, as the same-set copy does, with status and `last_chunk` set accordingly. The rules for shift bytes, "?" and stopping at a full output should each be written once. Copies that fit, and other conversions, must give the same results as today.

`charset_convert` promises its callers whole characters and a shifted run that always ends with a shift-in inside `output_size`. The paths that go through `CharReader` and `CharWriter` keep that promise. The path that gives up on converting does not. `copy_unchanged` takes the smaller of `output_size` and `input_length`, calls `memcpy` and reports that count, without knowing which set the bytes belong to.

That is right for a single-byte source, where any cut falls between characters. For a multi-byte source it is wrong whenever the cut falls inside a character or a shifted run. This happens in two situations: the destination set is nullptr, which gives `kConvertMissingSet`, or `path_for` finds the pair unusable, which gives `kConvertNoPath`. In both, the source row is known, so the layout needed to cut properly is at hand and simply is not passed on.

Take the JA16EUC text "\xC6\xFC\xCB\xDC" with a null destination and an `output_size` of 3. Today the output receives C6 FC CB, the function returns 3 and the status is 8. The trailing CB is a lead byte without its second byte, and whatever the caller places after it will probably be read as part of that character. With the new code the output is C6 FC, the return value and `last_chunk` are both 2, and the status is still 8.

A shift-based source fares worse. Suppose shift-out is 0x0E, shift-in is 0x0F and the shifted width is two bytes. The six-byte input 0E 42 C1 42 C2 0F with an `output_size` of 4 now gives 0E 42 C1 42, which is one character, half of another and a run left open. The new code gives 0E 42 C1 0F. The writer counts one byte for the shift-out, two for the character and one reserved for the closing shift-in, which is exactly 4. The second character does not fit, so the reader stands at input position 3 and `last_chunk` is 3.

The smallest remedy would be another character loop inside `copy_unchanged`. I do not want that, because the file already repeats this loop. `copy_same_multi_byte` and `convert_through_common_code` both remember the position and shift state, read a character, try to write it, rewind on failure and set `kConvertCut`. A third copy would be one more place for the rule to drift, and the present defect is just such a path that missed the rule. So I put the loop in `move_characters`, which takes the conversion of one character as a parameter and returns false when the output is full.

For that to read well, a character needs to be one value. At present it travels as `start`, `length` and `shifted` on the reading side, and as a pointer, a length and a flag on the writing side. `TextChar` holds those three together, and both `CharReader::next` and `CharWriter::put` use it. The saved position and shift state become a `Mark`, so that a rewind cannot restore one without the other.

The shift logic has a similar duplicate. `CharWriter` tracks the run for a bounded buffer, while `text_from_utf8` has its own `in_run` and a lambda that appends to a string. The two differ in whether there is a size limit, not in when a shift byte is due. `ShiftRun` therefore answers when a shift byte is needed, which byte it is and how many extra bytes a character costs. The writer and the string version both ask it. I considered making the writer generic over its output, but a string has no limit to respect, so sharing only the state is simpler.

The replacement character is the third repeated piece. Each user declares a four-byte buffer and a flag, calls `replacement`, and all but `replace_cut_character` then choose between the encoded bytes and the question bytes. `CharEncoder` does this once: it prepares the "?" of the destination set on construction and returns it from `encode` when the set has no such character. If the set cannot even encode "?", it falls back to the plain byte '?', as `replacement` does now.

The `TextChar` that the encoder returns points into the encoder's own buffers, so the encoder must outlive it and the next `encode` may overwrite it. In every use the encoder is a named local and the bytes are written before the next character is encoded. In `replace_cut_character` I build the encoder only after the early return, so that a same-set copy with nothing cut off still does not encode a "?" that it never writes.

The single-byte conversion keeps its table loop and its direct stores, since each input byte gives exactly one output byte and no shift state exists. It only takes its output byte from the encoder. Today it hands `charset_encode` the address of a single `unsigned char`, although that function asks for room for 4 bytes; the encoder's buffer has that room. A single-byte destination yields a length of 0 or 1, so accepting any length above zero chooses the same byte as the present comparison with 1.

A copy that fits must stay byte for byte what it is, including oddities such as an incomplete last character or an empty shifted run. So `copy_unchanged` keeps the plain `memcpy` whenever `input_length` is not greater than `output_size`, and also when the source is single-byte or nullptr. A null source gives no layout to follow, so that case remains a byte copy. Only a multi-byte text that is too long goes through the reader and writer. There the shift bytes are written only where the state changes, as in the same-set copy, so a redundant shift byte in the input is not carried over.

One consequence is that the copy can now return 0 for a non-empty output, for instance when `output_size` is 1 and the first character has two bytes. That is what the same-set copy does, and it is better than half a character. The status stays 1 or 8 and does not become `kConvertCut`, because it names the reason why no conversion took place, and callers may depend on that. The program also converts a single group character with an output size of 1 and checks for a result of 1; its input is one byte long, so it fits and is copied as before.

In `convert_through_common_code` the 64-byte chunks stay, because `last_chunk` is measured from the start of the last one. A full output now leaves the outer loop directly, where today it sets `full` and may still reach `replace_cut_character`, which returns at once because the status is no longer `kConvertDone`. The status, the bytes and `last_chunk` are therefore equal. A character that crosses a chunk limit still waits for the next chunk, and one without progress is still the cut-off character.

Tests should pin down both examples above, with output, return value, status and `last_chunk`, and repeat the first with a pair of sets that has no path and expects status 1. The same text with an `output_size` equal to its length should come back unchanged. A null source with a short output should still be cut at the byte limit. For the shared code, a same-set JA16EUC copy into 3 bytes should still give two bytes and status 6, and "ab\xC6" should still become "ab?" through `text_to_utf8`. A round trip through `text_from_utf8` with a shift-based set should confirm that the run opens and closes as it does today.

@@ -2,7 +2,9 @@
 // rewritten only where the output's state changes); two single-byte sets meet
 // through their common-code tables; anything with a multi-byte set on either
 // side goes character by character through the common code, 64 input bytes to
-// a chunk. A character cut off by the end of the input becomes one "?".
+// a chunk. A character cut off by the end of the input becomes one "?". A text
+// with no way into the other set is copied unchanged; when it is too long for
+// the output and its set is a known multi-byte one, it is cut between characters.
 // Nothing here allocates once a set's tables exist.
 #include "nls/charset_convert.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64;
+
+// One character in some set: its bytes without shift bytes (owned by whoever
+// made it), and whether they belong inside a shifted run.
+struct TextChar {
+  const unsigned char* bytes = nullptr;
+  std::size_t length = 0;
+  bool shifted = false;
+};
 
 // Walks the characters of a text in one set, following its shift bytes.
 class CharReader {
@@ -24,7 +34,7 @@
   // The next character at or after pos_ that ends at or before `limit`:
   // false when there is none (the text ends, or the next character crosses
   // the limit). Shift bytes on the way only change the state.
-  bool next(std::size_t limit, std::size_t& start, std::size_t& length, bool& shifted) {
+  bool next(std::size_t limit, TextChar& c) {
     while (pos_ < limit) {
       unsigned char b = text_[pos_];
       if (row_.shift_based() && (b == row_.shift_out || b == row_.shift_in)) {
@@ -34,21 +44,24 @@
       }
       std::size_t n = shifted_ ? row_.shifted_width : 1 + charset_trail_bytes(row_, b);
       if (pos_ + n > limit) return false;
-      start = pos_;
-      length = n;
-      shifted = shifted_;
+      c = TextChar{text_ + pos_, n, shifted_};
       pos_ += n;
       return true;
     }
     return false;
   }
   [[nodiscard]] std::size_t position() const { return pos_; }
-  // Moves back to the start of a character that could not be written.
-  void rewind(std::size_t pos, bool shifted) {
-    pos_ = pos;
-    shifted_ = shifted;
-  }
-  [[nodiscard]] bool shifted() const { return shifted_; }
+  // A place in the text together with the shift state there.
+  struct Mark {
+    std::size_t pos;
+    bool shifted;
+  };
+  [[nodiscard]] Mark mark() const { return Mark{pos_, shifted_}; }
+  // Moves back to a mark, taken before a character that could not be written.
+  void rewind(const Mark& mark) {
+    pos_ = mark.pos;
+    shifted_ = mark.shifted;
+  }
   // Takes the rest of the text up to `end` as read (a character cut off by the end).
   void skip_to(std::size_t end) { pos_ = end; }
 
@@ -59,61 +72,122 @@
   bool shifted_ = false;
 };
 
+// The shift state of a text being written in one set: when a shift byte is due
+// and which one. A set without shift bytes never needs any.
+class ShiftRun {
+ public:
+  explicit ShiftRun(const CharsetRow& row) : row_(row) {}
+
+  // True when a shift byte must stand before a character of this state.
+  [[nodiscard]] bool changes(bool shifted) const { return row_.shift_based() && shifted != shifted_; }
+  // Bytes a character needs besides its own: the shift byte before it, and
+  // room kept for the closing shift-in.
+  [[nodiscard]] std::size_t extra_bytes(bool shifted) const {
+    std::size_t extra = changes(shifted) ? 1 : 0;
+    if (row_.shift_based() && shifted) ++extra;
+    return extra;
+  }
+  // Enters the state and returns the shift byte that leads into it.
+  unsigned char change_to(bool shifted) {
+    shifted_ = shifted;
+    return shifted ? row_.shift_out : row_.shift_in;
+  }
+
+ private:
+  const CharsetRow& row_;
+  bool shifted_ = false;
+};
+
 // Writes whole characters into the output, adding the destination's shift
 // bytes where the state changes. While the output is in a shifted run one byte
 // stays free for the closing shift-in, so finish() never writes past the end.
 class CharWriter {
  public:
-  CharWriter(const CharsetRow& row, unsigned char* out, std::size_t size) : row_(row), out_(out), size_(size) {}
+  CharWriter(const CharsetRow& row, unsigned char* out, std::size_t size) : run_(row), out_(out), size_(size) {}
 
   // Writes one character, or nothing (false) when it does not fit.
-  bool put(const unsigned char* bytes, std::size_t n, bool shifted) {
-    bool shifts = row_.shift_based();
-    std::size_t need = n;
-    if (shifts && shifted != shifted_) ++need;  // the shift byte before it
-    if (shifts && shifted) ++need;              // room kept for the closing shift-in
-    if (used_ + need > size_) return false;
-    if (shifts && shifted != shifted_) {
-      out_[used_++] = shifted ? row_.shift_out : row_.shift_in;
-      shifted_ = shifted;
-    }
-    std::memcpy(out_ + used_, bytes, n);
-    used_ += n;
+  bool put(const TextChar& c) {
+    if (used_ + run_.extra_bytes(c.shifted) + c.length > size_) return false;
+    if (run_.changes(c.shifted)) out_[used_++] = run_.change_to(c.shifted);
+    std::memcpy(out_ + used_, c.bytes, c.length);
+    used_ += c.length;
     return true;
   }
   std::size_t finish() {
-    if (shifted_) {
-      out_[used_++] = row_.shift_in;
-      shifted_ = false;
-    }
+    if (run_.changes(false)) out_[used_++] = run_.change_to(false);
     return used_;
   }
 
  private:
-  const CharsetRow& row_;
+  ShiftRun run_;
   unsigned char* out_;
   std::size_t size_;
   std::size_t used_ = 0;
-  bool shifted_ = false;
-};
-
-std::size_t copy_unchanged(char* output, std::size_t output_size, const char* input, std::size_t input_length,
-                           ConversionState& state, int status) {
+};
+
+// Encodes code points for one destination set. The characters it returns point
+// into the encoder and hold until its next encode().
+class CharEncoder {
+ public:
+  explicit CharEncoder(const CharsetRow& to) : to_(to) {
+    question_length_ = charset_encode(to, U'?', question_, question_shifted_);
+    if (question_length_ == 0) {
+      question_[0] = '?';
+      question_shifted_ = false;
+      question_length_ = 1;
+    }
+  }
+
+  // The destination's "?" (an EBCDIC set has its own).
+  [[nodiscard]] TextChar question() const { return TextChar{question_, question_length_, question_shifted_}; }
+  // The character for `code`, or the "?" when the set has none.
+  [[nodiscard]] TextChar encode(char32_t code) {
+    bool shifted = false;
+    std::size_t n = charset_encode(to_, code, bytes_, shifted);
+    return n > 0 ? TextChar{bytes_, n, shifted} : question();
+  }
+
+ private:
+  const CharsetRow& to_;
+  unsigned char question_[4] = {};
+  std::size_t question_length_ = 0;
+  bool question_shifted_ = false;
+  unsigned char bytes_[4] = {};
+};
+
+// Writes the characters that end at or before `limit`, each as `convert` gives
+// it. False when one does not fit: the reader then stands before it.
+template <typename Convert>
+bool move_characters(CharReader& reader, CharWriter& writer, std::size_t limit, Convert convert) {
+  for (;;) {
+    const CharReader::Mark before = reader.mark();
+    TextChar c;
+    if (!reader.next(limit, c)) return true;
+    if (!writer.put(convert(c))) {
+      reader.rewind(before);
+      return false;
+    }
+  }
+}
+
+// The conversion of a text that stays in its set.
+TextChar same_character(const TextChar& c) { return c; }
+
+// Copies the bytes as they are. A text of a known multi-byte set that is too
+// long for the output is cut after a whole character, its shifted run closed.
+std::size_t copy_unchanged(unsigned char* output, std::size_t output_size, const unsigned char* input,
+                           const CharsetRow* from, std::size_t input_length, ConversionState& state, int status) {
+  state.status = status;
+  if (from != nullptr && from->multi_byte() && input_length > output_size) {
+    CharReader reader(*from, input);
+    CharWriter writer(*from, output, output_size);
+    move_characters(reader, writer, input_length, same_character);
+    state.last_chunk = reader.position();
+    return writer.finish();
+  }
   std::size_t n = std::min(output_size, input_length);
   if (n > 0) std::memcpy(output, input, n);
-  state.status = status;
   state.last_chunk = n;
-  return n;
-}
-
-// The destination's "?" (an EBCDIC set has its own), as the bytes of one character.
-std::size_t replacement(const CharsetRow& to, unsigned char* out, bool& shifted) {
-  std::size_t n = charset_encode(to, U'?', out, shifted);
-  if (n == 0) {
-    out[0] = '?';
-    shifted = false;
-    n = 1;
-  }
   return n;
 }
 
@@ -124,10 +198,8 @@
 void replace_cut_character(CharReader& reader, CharWriter& writer, const CharsetRow& to, std::size_t input_length,
                            ConversionState& state) {
   if (state.status != kConvertDone || reader.position() >= input_length) return;
-  unsigned char question[4];
-  bool question_shifted = false;
-  std::size_t question_length = replacement(to, question, question_shifted);
-  if (!writer.put(question, question_length, question_shifted)) {
+  const CharEncoder encoder(to);
+  if (!writer.put(encoder.question())) {
     state.status = kConvertCut;
     return;
   }
@@ -138,19 +210,7 @@
                                  const unsigned char* input, std::size_t input_length, ConversionState& state) {
   CharReader reader(set, input);
   CharWriter writer(set, output, output_size);
-  std::size_t start = 0, length = 0;
-  bool shifted = false;
-  state.status = kConvertDone;
-  for (;;) {
-    std::size_t before = reader.position();
-    bool before_shifted = reader.shifted();
-    if (!reader.next(input_length, start, length, shifted)) break;
-    if (!writer.put(input + start, length, shifted)) {
-      reader.rewind(before, before_shifted);
-      state.status = kConvertCut;
-      break;
-    }
-  }
+  state.status = move_characters(reader, writer, input_length, same_character) ? kConvertDone : kConvertCut;
   replace_cut_character(reader, writer, set, input_length, state);
   state.last_chunk = reader.position();
   return writer.finish();
@@ -161,16 +221,13 @@
                                  ConversionState& state) {
   const std::uint16_t* table = charset_byte_table(from);
   if (table == nullptr || charset_byte_table(to) == nullptr)
-    return copy_unchanged(reinterpret_cast<char*>(output), output_size, reinterpret_cast<const char*>(input),
-                          input_length, state, kConvertNoPath);
-  unsigned char question[4];
-  bool ignored = false;
-  replacement(to, question, ignored);
+    return copy_unchanged(output, output_size, input, &from, input_length, state, kConvertNoPath);
+  CharEncoder encoder(to);
   std::size_t n = std::min(output_size, input_length);
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char byte = 0;
     std::uint16_t code = table[input[i]];
-    output[i] = (code != kNoCommonCode && charset_encode(to, code, &byte, ignored) == 1) ? byte : question[0];
+    const TextChar c = code != kNoCommonCode ? encoder.encode(code) : encoder.question();
+    output[i] = c.bytes[0];
   }
   state.status = input_length > output_size ? kConvertCut : kConvertDone;
   state.last_chunk = n;
@@ -192,34 +249,19 @@
                                         ConversionState& state) {
   CharReader reader(from, input);
   CharWriter writer(to, output, output_size);
-  unsigned char question[4];
-  bool question_shifted = false;
-  std::size_t question_length = replacement(to, question, question_shifted);
+  CharEncoder encoder(to);
+  const auto convert = [&](const TextChar& c) {
+    char32_t code = 0;
+    return charset_decode(from, c.bytes, c.length, c.shifted, code) ? encoder.encode(code) : encoder.question();
+  };
   state.status = kConvertDone;
   std::size_t chunk_start = 0;
-  bool full = false;
-  while (!full && reader.position() < input_length) {
+  while (reader.position() < input_length) {
     chunk_start = reader.position();
     std::size_t limit = std::min(input_length, chunk_start + kChunkBytes);
-    std::size_t start = 0, length = 0;
-    bool shifted = false;
-    for (;;) {
-      std::size_t before = reader.position();
-      bool before_shifted = reader.shifted();
-      if (!reader.next(limit, start, length, shifted)) break;
-      char32_t code = 0;
-      unsigned char bytes[4];
-      bool out_shifted = false;
-      std::size_t n = 0;
-      if (charset_decode(from, input + start, length, shifted, code)) n = charset_encode(to, code, bytes, out_shifted);
-      bool written =
-          n > 0 ? writer.put(bytes, n, out_shifted) : writer.put(question, question_length, question_shifted);
-      if (!written) {
-        reader.rewind(before, before_shifted);
-        state.status = kConvertCut;
-        full = true;
-        break;
-      }
+    if (!move_characters(reader, writer, limit, convert)) {
+      state.status = kConvertCut;
+      break;
     }
     // No progress: what is left is a character cut off by the end of the input.
     if (reader.position() == chunk_start) {
@@ -277,11 +319,10 @@
   CharReader reader(set, in);
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0, length = 0;
-  bool shifted = false;
-  while (reader.next(text.size(), start, length, shifted)) {
+  TextChar c;
+  while (reader.next(text.size(), c)) {
     char32_t code = 0;
-    if (charset_decode(set, in + start, length, shifted, code))
+    if (charset_decode(set, c.bytes, c.length, c.shifted, code))
       append_utf8(code, out);
     else
       out += '?';
@@ -292,30 +333,17 @@
 
 std::string text_from_utf8(std::string_view utf8, const CharsetRow& set) {
   if (!charset_convertible(set)) return std::string(utf8);
-  unsigned char question[4];
-  bool question_shifted = false;
-  const std::size_t question_length = replacement(set, question, question_shifted);
+  CharEncoder encoder(set);
+  ShiftRun run(set);
   std::string out;
   out.reserve(utf8.size());
-  bool in_run = false;
-  const auto put = [&](const unsigned char* bytes, std::size_t n, bool shifted) {
-    if (set.shift_based() && shifted != in_run) {
-      out += static_cast<char>(shifted ? set.shift_out : set.shift_in);
-      in_run = shifted;
-    }
-    out.append(reinterpret_cast<const char*>(bytes), n);
-  };
   while (!utf8.empty()) {
     char32_t code = 0;
-    unsigned char bytes[4];
-    bool shifted = false;
-    const std::size_t n = take_utf8(utf8, code) ? charset_encode(set, code, bytes, shifted) : 0;
-    if (n > 0)
-      put(bytes, n, shifted);
-    else
-      put(question, question_length, question_shifted);
-  }
-  if (in_run) out += static_cast<char>(set.shift_in);
+    const TextChar c = take_utf8(utf8, code) ? encoder.encode(code) : encoder.question();
+    if (run.changes(c.shifted)) out += static_cast<char>(run.change_to(c.shifted));
+    out.append(reinterpret_cast<const char*>(c.bytes), c.length);
+  }
+  if (run.changes(false)) out += static_cast<char>(run.change_to(false));
   return out;
 }
 
@@ -331,20 +359,20 @@
     state.last_chunk = 0;
     return 0;
   }
-  if (from == nullptr || to == nullptr)
-    return copy_unchanged(output, output_size, input, input_length, state, kConvertMissingSet);
   auto* out = reinterpret_cast<unsigned char*>(output);
   const auto* in = reinterpret_cast<const unsigned char*>(input);
+  if (from == nullptr || to == nullptr)
+    return copy_unchanged(out, output_size, in, from, input_length, state, kConvertMissingSet);
   if (from->number == to->number) {
     if (!from->multi_byte())
-      return copy_unchanged(output, output_size, input, input_length, state,
+      return copy_unchanged(out, output_size, in, from, input_length, state,
                             input_length > output_size ? kConvertCut : kConvertDone);
     return copy_same_multi_byte(out, *to, output_size, in, input_length, state);
   }
   if (!from->multi_byte() && !to->multi_byte())
     return convert_single_bytes(out, *to, output_size, in, *from, input_length, state);
   if (!path_for(*from, *to, state).usable)
-    return copy_unchanged(output, output_size, input, input_length, state, kConvertNoPath);
+    return copy_unchanged(out, output_size, in, from, input_length, state, kConvertNoPath);
   return convert_through_common_code(out, *to, output_size, in, *from, input_length, state);
 }
 
